The translation table tests check many driver/platform pairs in one direction only. AVC level 5.1 is looked up from the platform value but not from the driver code, and transfer 170M and the decoder's index for pixel format 0x32315659 have the same kind of gap. Please cover the opposite direction for such pairs, and cut the HEVC level lists off just below known codes. For the profile and level tables already known to have entries, also check that whole lists and single lookups agree, including that the smallest driver code wins. Existing expectations stay as they are.

The tables translate between driver codes and platform values, and both directions are public functions. The existing rows mostly pick one direction per pair. The AVC row passes 0x500F to `mapLevelToProprietary` and expects 17, but the rows around it do not ask what code 17 gives. The colour rows have the same shape: `mapTransferToProprietary` turns 3 into 1, and the neighbouring forward rows ask about 18 and 19 instead of 1.

This matters because a pair that is checked one way can still break the other way. A reverse lookup has to choose between codes that share a value, while a forward lookup does not. If somebody inserts a table row with a smaller code and the same value, the forward answers for the old codes stay correct and only the reverse answer moves. Conversely, a fault confined to the forward function passes a row that only exercises the reverse one.

I want two kinds of check. The first is explicit rows for pairs whose other half is already pinned, because a named row gives the clearest failure. The second is a sweep over whole tables that compares the list functions with the single lookups. The sweep needs no copied table content, so it keeps working when a table gains a row.

For the explicit map rows I take only values that follow from existing expectations. AVC code 17 must give 0x500F. Encoder HEVC code 22 is the last one and belongs to 0x600A, so 0x600A goes back to 22 and code 23 gives `kInvalid`. The decoder's HEVC list up to 20 ends with 0x6100 and 0x6006, and 0x6100 is code 19, so 0x6006 has to be code 20. Both are worth checking in reverse, since their numeric order is the opposite of their driver order.

One row separates the encoder from the decoder. The value 0x6100 exists in the decoder's HEVC levels, but the encoder's complete level list does not contain it. The encoder lookup for format 11 must therefore answer `kInvalid`, while the decoder lookup for format 0x200 answers 19. A mix-up of the two table sets would show up here.

I am deliberately not adding an exact reverse row for every forward row. The reverse lookup returns the smallest matching code, so a known forward pair proves the reverse answer only if no smaller code shares the value. MPEG-4 level code 24, for example, gives 0x4007, but a smaller code could give 0x4007 as well. The sweep handles such values without my having to guess.

The list rows get cut-offs just below known codes. The row with highest code 20 gives eight decoder HEVC levels, ending in 0x6100 and 0x6006. With 19 the list must lose only 0x6006, and with 18 it must also lose 0x6100. For the encoder, a highest code of 21 must leave out 0x600A and end at 0x6008. An empty profile mask for AVC must give an empty list, because no bit is set.

The sweep asks for the full list of a table by passing 0xFFFFFFFF, which sets every bit for profiles and lies above any real code for levels. It takes each value in the list back to its driver code and then forward again, and the result must be the same value. If the reverse lookup finds nothing, it returns `kInvalid`, and the forward lookup of that code cannot give the listed value, so the check still fails as it should.

A round trip alone does not prove that the smallest code wins, because any of the tied codes would survive it. I therefore also build the list that is cut off at the returned code. If that code is the smallest, the shortened list equals the full list up to and including the first occurrence of the value. If a larger tied code came back, the shortened list would run on to a later occurrence and the comparison would fail.

Take 0x6100 in the decoder's HEVC levels. The reverse lookup gives 19, the forward lookup of 19 gives 0x6100, and the list up to 19 is 0x6000 to 0x6005 followed by 0x6100, which is exactly the start of the full list. Profiles need one more step, because their list function takes a mask and not a highest code. For a single bit, `code | (code - 1)` sets that bit and all lower ones, so 0x4 becomes 0x7. With two decoder H.263 bits for 0x3000, the smaller bit 0x1 gives the mask 0x1 and a list with one entry, although the full list holds 0x3000 twice.

The sweep names eight tables, each of which has at least one entry according to the existing expectations. That lets me require a non-empty list, without which a table that lost its content would pass by running no iterations. I leave VP8 out, since its lists are expected to be empty, and I leave out tables such as the HEVC profiles, for which I have no expectation to lean on. The member pointers are chosen once per table from the `profile` flag, so profiles and levels share one loop. `std::find` needs `<algorithm>`, which I include directly.

The format tables get their missing halves too. Pixel format 0x32315659 is index 5 for the encoder and index 4 for the decoder. At present the encoder is asked for the index and the decoder for the format, so I add the two opposite questions. Decoder index 2 must give 0x7F000001, and the media types for encoder format 4 and decoder format 0x200000 must be "video/3gpp" and "video/x-vnd.on2.vp9". I expect these to pass because the header describes each pair of functions as one two-way translation.

For colours, the present rows give 1 for `mapTransferToProprietary(3)` but do not call `mapTransferToC2(1)`; the new row expects 3 from it. Range value 2 goes back to code 0, which is the less obvious half of the limited range pair. Primaries, matrix and transfer each get a forward row from code 0 to 0xFF, matching the reverse rows that turn 0xFF into 0. The loop after the table already prints the row's name, so these rows need nothing else.

No existing expectation changes, and nothing outside the tests is involved. When a sweep check fails, `SCOPED_TRACE` names the table, and the compared values show whether the round trip or the shortened list is wrong. The cost is a few dozen map lookups and short lists per table, which is negligible for a unit test.

@@ -1,4 +1,6 @@
 // Translation tables between the driver library's codes and the platform's values.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include <vcodec/proprietary/ColorAspectProprietary.h>
@@ -45,6 +47,17 @@
             {"encoder H.263 has only level 10", &ProfileLevel::mapLevelToProprietary, true, 4,
              0x3001, kInvalid},
             {"AVC level 5.1 reverse", &ProfileLevel::mapLevelToProprietary, true, 5, 0x500F, 17},
+            {"AVC level 5.1", &ProfileLevel::mapLevelToC2, true, 5, 17, 0x500F},
+            {"AVC lowest profile bit reverse", &ProfileLevel::mapProfileToProprietary, true, 5,
+             0x5000, 0x1},
+            {"HEVC main 6 reverse", &ProfileLevel::mapLevelToProprietary, true, 11, 0x600A, 22},
+            {"HEVC past the last level", &ProfileLevel::mapLevelToC2, true, 11, 23, kInvalid},
+            {"encoder HEVC has no high 4", &ProfileLevel::mapLevelToProprietary, true, 11, 0x6100,
+             kInvalid},
+            {"decoder HEVC high 4 reverse", &ProfileLevel::mapLevelToProprietary, false, 0x200,
+             0x6100, 19},
+            {"decoder HEVC after high 4 reverse", &ProfileLevel::mapLevelToProprietary, false,
+             0x200, 0x6006, 20},
             {"reverse in unknown format", &ProfileLevel::mapLevelToProprietary, false, 0x2000,
              0x5000, kInvalid},
     };
@@ -91,6 +104,25 @@
              0x200,
              20,
              {0x6000, 0x6001, 0x6002, 0x6003, 0x6004, 0x6005, 0x6100, 0x6006}},
+            {"decoder HEVC up to 19",
+             false,
+             false,
+             0x200,
+             19,
+             {0x6000, 0x6001, 0x6002, 0x6003, 0x6004, 0x6005, 0x6100}},
+            {"decoder HEVC up to 18",
+             false,
+             false,
+             0x200,
+             18,
+             {0x6000, 0x6001, 0x6002, 0x6003, 0x6004, 0x6005}},
+            {"encoder HEVC up to 21, below the last level",
+             false,
+             true,
+             11,
+             21,
+             {0x6000, 0x6001, 0x6002, 0x6003, 0x6004, 0x6005, 0x6006, 0x6007, 0x6008}},
+            {"AVC empty mask", true, true, 5, 0, {}},
             {"AVC stand-in mask", true, true, 5, 0x1 | 0x4 | 0x10, {0x5000, 0x5002, 0x5004}},
             {"VP8 has nothing", true, false, 0x40000, 0xFFFFFFFF, {}},
             {"VP8 levels", false, false, 0x40000, 40, {}},
@@ -109,6 +141,51 @@
         // The result is dereferenced unchecked, so a format without entries must still give a
         // list, an empty one, and not null.
         EXPECT_EQ(*list, c.expected) << c.what;
+    }
+}
+
+// One whole table; the flags and the format mean the same as in ListCase.
+struct TableCase {
+    const char* what;
+    bool profile;
+    bool encoder;
+    uint32_t format;
+};
+
+// Every value of a full list must survive the way to its driver code and back. That code must also
+// be the smallest one for the value: the list cut off at the code has to end with the value's first
+// occurrence. For a profile bit, code | (code - 1) is the mask of all bits up to and including it.
+TEST(ProfileLevelTest, SingleLookupsAgreeWithFullLists) {
+    const TableCase cases[] = {
+            {"encoder MPEG-4 levels", false, true, 1},
+            {"encoder H.263 profiles", true, true, 4},
+            {"encoder H.263 levels", false, true, 4},
+            {"encoder AVC profiles", true, true, 5},
+            {"encoder AVC levels", false, true, 5},
+            {"encoder HEVC levels", false, true, 11},
+            {"decoder H.263 profiles", true, false, 0x80},
+            {"decoder HEVC levels", false, false, 0x200},
+    };
+    auto& tables = ProfileLevel::get();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto toC2 = c.profile ? &ProfileLevel::mapProfileToC2 : &ProfileLevel::mapLevelToC2;
+        const auto toProprietary = c.profile ? &ProfileLevel::mapProfileToProprietary
+                                             : &ProfileLevel::mapLevelToProprietary;
+        const auto construct =
+                c.profile ? &ProfileLevel::constructProfile : &ProfileLevel::constructLevel;
+
+        const Codes all = *(tables.*construct)(c.encoder, c.format, 0xFFFFFFFF);
+        // An empty list would pass the loop below without a single check.
+        EXPECT_FALSE(all.empty());
+        for (uint32_t value : all) {
+            const uint32_t code = (tables.*toProprietary)(c.encoder, c.format, value);
+            EXPECT_EQ((tables.*toC2)(c.encoder, c.format, code), value);
+
+            const uint32_t upToCode = c.profile ? (code | (code - 1)) : code;
+            const Codes throughFirst(all.begin(), std::find(all.begin(), all.end(), value) + 1);
+            EXPECT_EQ(*(tables.*construct)(c.encoder, c.format, upToCode), throughFirst);
+        }
     }
 }
 
@@ -130,6 +207,12 @@
     EXPECT_EQ(queryFormatTypeByIndex(true, 6), 0x1000u);
     EXPECT_EQ(queryFormatTypeByIndex(false, 4), 0x32315659u);
     EXPECT_EQ(queryFormatTypeByIndex(true, 9), kInvalid);
+    // The opposite direction of pairs that are checked one way above.
+    EXPECT_EQ(queryMineTypeByIndex(true, 4), "video/3gpp");
+    EXPECT_EQ(queryMineTypeByIndex(false, 0x200000), "video/x-vnd.on2.vp9");
+    EXPECT_EQ(queryFormatTypeByIndex(false, 2), 0x7F000001u);
+    EXPECT_EQ(queryFormatTypeByIndex(true, 5), 0x32315659u);
+    EXPECT_EQ(queryIndexFromFormat(false, 0x32315659), 4u);
 }
 
 // Driver and platform numbers differ even where both are small: range code 0 becomes 2, while
@@ -160,6 +243,14 @@
             {"transfer other reverse", mapTransferToProprietary, 0xFF, 0},
             {"transfer HLG", mapTransferToC2, 18, 7},
             {"transfer 19 has no row", mapTransferToC2, 19, kInvalid},
+            // The opposite direction of pairs that are checked one way above.
+            {"range limited reverse", mapRangeToProprietary, 2, 0},
+            {"primaries BT601 525", mapPrimariesToC2, 6, 4},
+            {"primaries other", mapPrimariesToC2, 0, 0xFF},
+            {"matrix BT601", mapMatrixToC2, 5, 3},
+            {"matrix other", mapMatrixToC2, 0, 0xFF},
+            {"transfer 170M", mapTransferToC2, 1, 3},
+            {"transfer other", mapTransferToC2, 0, 0xFF},
     };
     for (const auto& c : cases) EXPECT_EQ(c.map(c.argument), c.expected) << c.what;
 }
